The stability report that is worked out ahead of the file should stop preparing the whole model when it has no need to. Today a density derived from Vp, or new steps that are whole multiples of the old ones, makes every velocity node of the model just to find its extremes, although the loaded arrays already hold those velocities. On a large grid that is a long wait for a few figures. Each velocity that the arrays hold unchanged should be read from them, and the model made only for the others. The figures must stay the same, and so must the moment when the user is asked about them.

`StabilityOfRequest` picks one of two sources for the whole report. If `WindowGivesTheReport` says yes, both velocities come from the loaded arrays through `WindowVelocities`. Otherwise `PreparedVelocities` builds a `PreparedRows` and makes every node of Vp and Vs, border excluded. Nothing lies between these two, so one change to the model other than a border sends both velocities down the expensive path.

The cause is that `WindowGivesTheReport` asks about the request and not about the velocities. It accepts a plain window and refuses any request with `resample` set. Otherwise it clears the border and asks `IsPlainWindow` again, and a rule of any kind makes that fail. A density derived from Vp by Gardner's relation changes no velocity, yet it counts as much as a rule that derives Vs.

The same holds for new steps. `AxisResampling` documents that a positive `every` means plain decimation: node i is the window's node `every` times i, copied exactly. When both axes are decimated this way, the model's velocities are a subset of the array's values times the unit factor. There is nothing to interpolate, and no reason to prepare rows.

This matters in two situations. The dialog calls `StabilityOfRequest` for its report lines, so the user waits there. And `RunConversion` uses it when the output is a stream and the front end wants to be asked about the report, because a stream cannot wait for an answer at its end. In that second case the model is made once for the report and once more for the output.

So I decide per property. A velocity can be read from its array when it is loaded, has no rule, has no hole filling asked for, and both axes of the shape have `every` above 0. Everything else that is in the model still has to be made. These conditions come from the request and the `PreparedShape` that `StabilityOfRequest` already computes, so the decision costs no pass over the values.

The obvious shortcut is to loosen `WindowGivesTheReport` itself. I reject that because `RunConversion` also uses it to choose `measured`, which decides whether the question comes before the file is made or just before it takes its name. `FindingsAnswer` documents the later moment for models with rules, new steps or filled holes. Loosening the predicate would move the question for those requests, so it keeps its logic and gets a comment that says what it really tests.

Reading a decimated window takes a little care. Along Z I step the row by `shape.z.every`. Along X, when `every` is above 1, I gather the kept values of the row into a small buffer and hand that over as one run. Passing the whole row to `TakeVp` would be wrong, since a value that decimation drops must not bound the report.

The existing shortcuts need a matching condition. Today the range found while reading stands in for the values when the window is the whole grid, and whole rows are taken as a single run. Both are right only if every node is kept, so each now also requires `every` to be 1 on both axes. Without that, a decimated whole grid would report extremes from nodes that are not in the model.

Take one row of Vp in m/s, 1500, 9000, 2000, 2500, 3000, with an X and Z step of 20 m and new steps of 40 m. The count along X is 3 and `every` is 2, so the model holds 1500, 2000 and 3000. The present lines build `PreparedRows`, make those three nodes and find 1500 and 3000. The new lines gather the same three values from the array and find the same extremes without building it. With a smaller step of 40 m, the fourth-order time step is 0.606 x 40 / 3000, about 8.08 ms, either way, and the 9000 never enters it.

For a rule, take Vp loaded, density by Gardner's relation and no new steps. At present `WindowGivesTheReport` returns false and every Vp node is made. With the new lines Vp is read from the window, Vs is not in the model, and the list of velocities to make is empty, so the function returns before `PreparedRows` is constructed. If Vs is instead derived as Vp / 2, Vp still comes from its array and only Vs is made. That saving is smaller, since the rows probably still prepare Vp internally to derive Vs from it.

Combining the two sources in one `VelocityExtremes` is safe. It holds least and greatest values and counts, so it does not matter that Vp arrives from the array and Vs from made rows. The factor is also consistent: `TakeVp` and `TakeVs` multiply array values as the export does, while made runs are already in the file's units and go in with a factor of 1. Border-only requests already depend on that agreement today.

A velocity that is neither loaded nor derived must be left out of the list of those to make. Otherwise a hole filling set for an absent Vs would construct `PreparedRows` for nothing. A velocity with hole filling asked for is always made, even if its array turns out to have no holes. Deciding otherwise would need a look at the values, and the result is correct as it is.

The choice between `TakeVp` and `TakeVs` is written out four times: twice for the arrays, once in `MeasuredRows`, and once for the made model. Since I am reworking most of these places, I give them one helper that takes the kind. `MeasuredRows` keeps measuring exactly the nodes it measures now. The comment in `RunConversion` saying that a stream's model is made twice would no longer be true in general, so I correct it too.

Tests should compare `StabilityOfRequest` with the report of the file that is written, for a density rule, for decimation on both axes, for decimation on one axis with interpolation on the other, and for a derived Vs beside a loaded Vp. The decimated case should put its largest Vp on a dropped node and supply a `range` on the input, because that fails if the range shortcut is still taken. One more test should check that a density rule written to a regular file still asks its question after `writing` is called.

@@ -13,40 +13,60 @@
 
 namespace {
 
-// The velocities of the window as the arrays hold them, a row at a time.
-VelocityExtremes WindowVelocities(const ConversionRequest& request) {
+// Takes a run of Vp or of Vs, each value to be multiplied by factor.
+void TakeVelocities(PropertyKind kind, const float* values, std::size_t count, float factor,
+                    VelocityExtremes& velocities) {
+  if (kind == PropertyKind::kVp) {
+    velocities.TakeVp(values, count, factor);
+  } else {
+    velocities.TakeVs(values, count, factor);
+  }
+}
+
+// Whether each node of the model, border excluded, has this property's value from one node of
+// the loaded array, its unit's factor applied: not derived, no hole filled, none interpolated.
+bool ArrayHoldsTheModel(const ConversionRequest& request, const PreparedShape& shape,
+                        PropertyKind kind) {
+  const PropertySource& source = request.preparation.sources[kind];
+  return request.inputs[kind].values != nullptr && !IsDerived(source) &&
+         source.fill.how == HoleFilling::kNone && shape.x.every > 0 && shape.z.every > 0;
+}
+
+// The velocities of the model that the arrays hold (ArrayHoldsTheModel), a row at a time: every
+// node of the window, or those that plain decimation copies.
+VelocityExtremes ArrayVelocities(const ConversionRequest& request, const PreparedShape& shape) {
   VelocityExtremes velocities;
   const GridWindow& window = request.window;
-  const std::size_t width = static_cast<std::size_t>(std::max(window.nxWrite, 0));
+  const std::size_t width = static_cast<std::size_t>(std::max<std::int64_t>(shape.x.count, 0));
+  const bool everyNode = shape.x.every == 1 && shape.z.every == 1;
+  std::vector<float> copied(shape.x.every > 1 ? width : 0);
   for (const PropertyKind kind : {PropertyKind::kVp, PropertyKind::kVs}) {
+    if (!ArrayHoldsTheModel(request, shape, kind)) continue;
     const PropertyInput& input = request.inputs[kind];
-    if (input.values == nullptr) continue;
     const float factor = UnitOf(kind, input).factor;
     // The whole grid, every value a velocity above 0 and no marker: the extremes the reading
     // found are those of the window.
     const bool everyValue =
-        window.xFrom == 0 && window.zFrom == 0 && window.nxWrite == window.nxInput &&
+        everyNode && window.xFrom == 0 && window.zFrom == 0 && window.nxWrite == window.nxInput &&
         static_cast<std::uint64_t>(window.nxWrite) * window.nzWrite == window.elementCount;
     if (everyValue && input.range && input.range->minimum > 0 &&
         input.range->maximum < kSurferBlank) {
       const float extremes[] = {input.range->minimum, input.range->maximum};
-      if (kind == PropertyKind::kVp) {
-        velocities.TakeVp(extremes, 2, factor);
-      } else {
-        velocities.TakeVs(extremes, 2, factor);
+      TakeVelocities(kind, extremes, 2, factor, velocities);
+      continue;
+    }
+    // Whole rows are one run.
+    const bool whole = everyNode && window.nxWrite == window.nxInput;
+    for (std::int64_t z = 0; z < shape.z.count; z += whole ? shape.z.count : 1) {
+      const float* in = input.values + (window.zFrom + z * shape.z.every) * window.nxInput +
+                        window.xFrom;
+      const std::size_t count = whole ? width * static_cast<std::size_t>(shape.z.count) : width;
+      if (shape.x.every > 1) {
+        const std::size_t every = static_cast<std::size_t>(shape.x.every);
+        for (std::size_t i = 0; i < width; ++i) copied[i] = in[i * every];
+        in = copied.data();
       }
-      continue;
-    }
-    // Whole rows are one run.
-    const bool whole = window.nxWrite == window.nxInput;
-    for (std::int64_t z = 0; z < window.nzWrite; z += whole ? window.nzWrite : 1) {
-      const float* const in = input.values + (window.zFrom + z) * window.nxInput + window.xFrom;
-      const std::size_t count = whole ? width * static_cast<std::size_t>(window.nzWrite) : width;
-      if (kind == PropertyKind::kVp) {
-        velocities.TakeVp(in, count, factor);
-      } else {
-        velocities.TakeVs(in, count, factor);
-      }
+      TakeVelocities(kind, in, count, factor, velocities);
     }
   }
   return velocities;
@@ -75,11 +95,8 @@
         std::min<std::int64_t>(border_.left + shape.x.count - x, static_cast<std::int64_t>(count));
     if (from >= to) return;
     const std::size_t inside = static_cast<std::size_t>(to - from);
-    if (which == vp_) {
-      velocities.TakeVp(out + from, inside);
-    } else {
-      velocities.TakeVs(out + from, inside);
-    }
+    TakeVelocities(which == vp_ ? PropertyKind::kVp : PropertyKind::kVs, out + from, inside, 1.0f,
+                   velocities);
   }
 
   VelocityExtremes velocities;
@@ -90,8 +107,8 @@
   const Border border_;
 };
 
-// Whether the window's values bound the model's velocities as they are: nothing changes them but
-// a border, which repeats them.
+// Whether the model is the window as it is, with or without a border, which only repeats its
+// values: its report is then taken from the arrays before the file is made.
 bool WindowGivesTheReport(const ConversionRequest& request) {
   if (IsPlainWindow(request)) return true;
   if (request.preparation.resample) return false;
@@ -100,41 +117,40 @@
   return IsPlainWindow(withoutBorder);
 }
 
-// The velocities of the prepared model, border excluded, made as the export makes them.
-VelocityExtremes PreparedVelocities(const ConversionRequest& request) {
-  VelocityExtremes velocities;
+// Takes the other velocities of the model, those no array holds, border excluded, made as the
+// export makes them; with none, no row is prepared.
+void TakeMadeVelocities(const ConversionRequest& request, const PreparedShape& shape,
+                        VelocityExtremes& velocities) {
+  std::vector<PropertyKind> made;
+  for (const PropertyKind kind : {PropertyKind::kVp, PropertyKind::kVs}) {
+    const bool inTheModel = request.inputs[kind].values != nullptr ||
+                            IsDerived(request.preparation.sources[kind]);
+    if (inTheModel && !ArrayHoldsTheModel(request, shape, kind)) made.push_back(kind);
+  }
+  if (made.empty()) return;
   PreparedRows rows(request);
-  const PreparedShape& shape = rows.Shape();
   const Border& border = request.preparation.border;
-  const int vp = rows.IndexOf(PropertyKind::kVp), vs = rows.IndexOf(PropertyKind::kVs);
   constexpr std::int64_t kRun = 1 << 16;
   std::vector<float> run(static_cast<std::size_t>(std::min(shape.x.count, kRun)));
   for (std::int64_t z = 0; z < shape.z.count; ++z) {
     for (std::int64_t x = 0; x < shape.x.count; x += kRun) {
       const std::size_t count = static_cast<std::size_t>(std::min(kRun, shape.x.count - x));
-      const auto take = [&](int index, bool isVp) {
-        if (index < 0) return;
-        rows.MakeRun(static_cast<std::size_t>(index), static_cast<std::int32_t>(z + border.top),
+      for (const PropertyKind kind : made) {
+        rows.MakeRun(static_cast<std::size_t>(rows.IndexOf(kind)),
+                     static_cast<std::int32_t>(z + border.top),
                      static_cast<std::int32_t>(x + border.left), count, run.data());
-        if (isVp) {
-          velocities.TakeVp(run.data(), count);
-        } else {
-          velocities.TakeVs(run.data(), count);
-        }
-      };
-      take(vp, true);
-      take(vs, false);
-    }
-  }
-  return velocities;
+        TakeVelocities(kind, run.data(), count, 1.0f, velocities);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 StabilityReport StabilityOfRequest(const ConversionRequest& request) {
   const PreparedShape shape = PreparedShapeOf(request);
-  const VelocityExtremes velocities =
-      WindowGivesTheReport(request) ? WindowVelocities(request) : PreparedVelocities(request);
+  VelocityExtremes velocities = ArrayVelocities(request, shape);
+  TakeMadeVelocities(request, shape, velocities);
   return StabilityOf(velocities, shape.xStep, shape.zStep);
 }
 
@@ -150,7 +166,8 @@
       request.toStandardOutput ? GridOutput::StandardOutput() : GridOutput(request.outputPath);
   output.draft = request.draft;
   // A made model's report is measured as its rows are made for the file, and asked about before
-  // the file takes its name; a stream cannot wait for the answer, so its model is made twice then.
+  // the file takes its name; a stream cannot wait for the answer, so its report is taken ahead
+  // then, the velocities no array holds made once for it and once for the stream.
   const bool streamed = request.toStandardOutput || FindOutputTarget(request.outputPath).stream;
   const bool measured = !WindowGivesTheReport(request) && !(answer.writeWithReport && streamed);
   const auto approved = [&answer, &result] {
